Cancelling a large set of cached changes takes time that grows with the number of undone insertions and deletions multiplied by the length of the row list. Every inserted row is erased on its own, and every deleted row is searched for its place and inserted on its own. On a long list with thousands of such changes this can stall the program. Cancel should do work proportional to the rows plus the changes, and give the same rows, values and order as today. Deleting the most recently inserted row should not search the whole change list either.

I start with what `cancel` does today. It walks the row list backwards, erases each inserted row where it stands, and gives each modified row its read values back. It then goes through `m_deleted` last to first, finds the anchor named by `after`, and inserts the row behind it. The results are right, and the comments explain the order well. What is wrong is the cost.

The first cost is in the erase. Walking backwards keeps the index valid, but each `rows.erase` still moves every row that sits behind the erased one. With 1,000 inserted rows at the front of a list that has 100,000 rows as read, each of the 1,000 erasures moves 100,000 or so rows, which is about 100 million row moves to drop 1,000 rows.

The second cost is in undoing the deletions. Each deleted row calls `indexOf` on the list, which has only the rows and an id to work with and so probably scans from the front. `rows.insert` then moves everything behind the new position. Both steps repeat for every deletion, so the work is again a product of two counts.

A concrete case is a list of 20,000 rows in which the second half is deleted from top to bottom. Each of those 10,000 rows has the row at position 10,000 as its anchor. Under the present lines every undo looks through about 10,000 rows to find that anchor, about 100 million comparisons in total. Each insertion also moves all the rows that have already returned, which adds roughly 50 million moves. Under the new lines the 10,000 remaining rows are visited once to link them, each returning row is linked in one step, and 20,000 rows are copied once into their final order.

For the inserted rows the fix is a compaction. The loop goes forwards, releases each inserted row and skips it, and copies every other row to the position counted by `kept`. One erase at the end cuts off the tail. Each remaining row is written at most once, and the relative order stays as it was. Inserted rows are now released first to last instead of last to first. That can only affect which freed values `RowStore` hands out next, and since released values come back null, no caller should depend on it.

For the deletions I need the same result as inserting one at a time, without moving the rows behind each insertion. A linked order gives exactly that. `RowChain` keeps, for every slot, the slot that follows it, and putting a row behind its anchor changes two links. The deletions are still undone last to first, so the rule that decides the order is the present one and only its representation differs. I prefer this to grouping the deleted rows by anchor and sorting them out in one merge, because a merge would need its own argument for anchors that are themselves deleted rows, and for anchors that are missing.

The small example in the existing comment shows that the order holds. With A, B, C, deleting B after A and then C after A leaves only A in the list. Today C goes in behind A, giving A, C, and then B goes in behind A, giving A, B, C. In the chain A has slot 1, C becomes slot 2 and is linked behind slot 1, then B becomes slot 3 and is also linked behind slot 1. Reading the links gives slots 1, 3, 2, which is A, B, C again.

The anchor lookup also has to stop depending on the length of the list. I could hash the id of every row, but a dataset can hold a very long result and most of its ids are never asked for. So the hash holds only the ids that occur as `after`. The rows fill in their slots as they are linked, and a returning row does the same, because it may be the anchor of a row that was deleted before it. This relies on an id naming one row, which is what a bookmark is for.

The two special anchors need care. An `after` of 0 means the front, and slot 0 stands before the first row, so linking behind it puts the row at the front. An anchor that is not in the list sends the row to the end today, and `m_last` keeps the last slot so that this still happens. In an empty list both cases meet at slot 0, which matches the present code, where `rows.size()` is 0 as well. An id that was never placed keeps the value 0 in the hash, and no row has that slot, so a missing anchor cannot be confused with a real one.

A single deletion does not need any of this. One call to `indexOf` and one `insert` already cost no more than a pass over the list, and deleting one row and cancelling is probably the common case. I keep that route for exactly one deleted row and use the chain for two or more. I do not want a larger threshold, because I would have to pick the number without measurements, and the chain is still a fixed number of passes for two rows.

Giving the deleted rows their read values back becomes a step of its own before any row is placed. The condition on `old` and `values` stays: a row deleted without an edit has both pointers equal, and its values must not be released, while a row edited and then deleted gives its edited values back to the store. This step now works on the row in `m_deleted` directly. That is safe because `clear()` empties the cache at the end of `cancel`.

`finish()` builds the ordered list in a new buffer and swaps it in, so for a moment there are two row lists. A `DatasetRow` is two pointers, an id and a status, and the QVariant values themselves stay where they are, so I accept that. The addresses of the rows change with the swap. A reference to a row kept across `cancel` was never safe, since the present insertions and erasures move rows too, but it is worth checking that `Dataset` looks its current row up again afterwards.

There is one related search in `deleted`. Deleting a row that was inserted and never written looks for its id from the front of `m_changes`. The row thrown away is often the one just added, and its id is then the last entry. Searching from the back finds it at once, and erasing it shifts nothing. Removing an old insertion still costs up to the length of the change list, because the later entries have to move up to keep their order, and that order decides the order of the writes. I leave that as it is.

Tests should pin down the order rather than the time. The cases I want are: adjacent deletions made top to bottom and bottom to top, a deletion at the front with no anchor, two or more rows whose anchor is missing, a list that is emptied completely, and inserted rows mixed with modified and deleted ones. Each should compare ids and values with the rows as read. One more check should cancel a mix that includes a row edited and then deleted, allocate rows from the store afterwards, and confirm that no two live rows share their values. The case of a single deletion needs its own test, as it takes the other route.

@@ -3,7 +3,8 @@
  * needs. A row's `values` and `old` come from the shared RowStore; the first edit gives the row
  * fresh values and keeps the read ones in `old`, and a deletion parks a copy of the row in the
  * cache. forEach turns the change list into writes, after which commit keeps the edits or cancel
- * restores the rows as read.
+ * restores the rows as read. Both take time in proportion to the rows plus the changes, so that
+ * dropping thousands of changes in a long list stays quick.
  */
 #include "UpdateCache.h"
 
@@ -11,8 +12,74 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// Puts deleted rows back into a row list without moving the rows behind each of them. The order is
+// a chain of slots, each naming the next: slot 0 stands before the first row, rows[i] has slot
+// i + 1, and the last slot leads back to slot 0. A returning row is appended to the list and
+// linked in behind its anchor; finish() then lays the rows out in the order of the chain.
+class RowChain {
+public:
+    // `anchors` has the ids that returning rows stand behind, each with slot 0: not in the list.
+    RowChain(DatasetRows& rows, QHash<Bookmark, size_t> anchors, size_t returning)
+        : m_rows(rows), m_anchors(std::move(anchors)), m_last(rows.size())
+    {
+        m_rows.reserve(m_last + returning);
+        m_next.reserve(m_last + returning + 1);
+        for (size_t slot = 0; slot < m_last; ++slot) {
+            m_next.push_back(slot + 1);
+            place(m_rows[slot].id, slot + 1);
+        }
+        m_next.push_back(0);
+    }
+
+    // No anchor puts the row at the front, a missing one at the end.
+    void putBack(const DatasetRow& row, Bookmark after)
+    {
+        size_t before = 0;
+        if (after != 0) {
+            const size_t anchor = m_anchors.value(after, 0);
+            before = anchor != 0 ? anchor : m_last;
+        }
+        m_rows.push_back(row);
+        const size_t slot = m_rows.size();
+        m_next.push_back(m_next[before]);
+        m_next[before] = slot;
+        if (before == m_last)
+            m_last = slot;
+        place(row.id, slot);
+    }
+
+    void finish()
+    {
+        DatasetRows ordered;
+        ordered.reserve(m_rows.size());
+        for (size_t slot = m_next[0]; slot != 0; slot = m_next[slot])
+            ordered.push_back(m_rows[slot - 1]);
+        m_rows.swap(ordered);
+    }
+
+private:
+    void place(Bookmark id, size_t slot)
+    {
+        const auto anchor = m_anchors.find(id);
+        if (anchor != m_anchors.end())
+            *anchor = slot;
+    }
+
+    DatasetRows& m_rows;
+    QHash<Bookmark, size_t> m_anchors;
+    std::vector<size_t> m_next;
+    size_t m_last;
+};
+
+} // namespace
 
 void UpdateCache::clear()
 {
@@ -61,7 +128,9 @@
 {
     if (row.status == UpdateStatus::Inserted) {
         // Never written: nothing to delete in the database.
-        m_changes.erase(std::find(m_changes.begin(), m_changes.end(), row.id));
+        // The row thrown away is often the one just added, so the search starts at the back.
+        const auto listed = std::find(m_changes.rbegin(), m_changes.rend(), row.id);
+        m_changes.erase(std::next(listed).base());
         release(row);
         return;
     }
@@ -128,38 +197,54 @@
 {
     if (m_changes.empty())
         return;
-    // Walking backwards lets erase remove an inserted row without shifting rows still to be
-    // visited.
-    for (size_t i = rows.size(); i-- > 0;) {
-        DatasetRow& row = rows[i];
+    // The rows that stay move up over the inserted ones during the walk, so each moves at most
+    // once however many rows leave.
+    size_t kept = 0;
+    for (DatasetRow& row : rows) {
         if (row.status == UpdateStatus::Inserted) {
             release(row);
-            rows.erase(rows.begin() + qsizetype(i));
-        } else if (row.status == UpdateStatus::Modified) {
+            continue;
+        }
+        if (row.status == UpdateStatus::Modified) {
             m_store.release(row.values);
             row.values = row.old;
             row.old = nullptr;
             row.status = UpdateStatus::Unmodified;
         }
-    }
-    // Undo the deletions last to first, so each anchor is back in place.
-    for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) {
-        DatasetRow row = it->row;
+        rows[kept++] = row;
+    }
+    rows.erase(rows.begin() + qsizetype(kept), rows.end());
+    // The deleted rows get their values as read back before they return to the list.
+    for (DeletedRow& gone : m_deleted) {
+        DatasetRow& row = gone.row;
         if (row.old != row.values) {
             m_store.release(row.values);
             row.values = row.old;
         }
         row.old = nullptr;
         row.status = UpdateStatus::Unmodified;
-        // With rows A, B, C, deleting B (after A) and then C (after A) is undone C first, giving
-        // A, C, then B after A, giving A, B, C; a missing anchor puts the row at the end, no
-        // anchor at the front.
+    }
+    if (m_deleted.size() == 1) {
+        // One search and one insertion cost no more than a pass over the rows. A missing anchor
+        // puts the row at the end, no anchor at the front.
+        const DeletedRow& gone = m_deleted.front();
         int at = 0;
-        if (it->after != 0) {
-            const int anchor = indexOf(rows, it->after);
+        if (gone.after != 0) {
+            const int anchor = indexOf(rows, gone.after);
             at = anchor >= 0 ? anchor + 1 : int(rows.size());
         }
-        rows.insert(rows.begin() + at, row);
+        rows.insert(rows.begin() + at, gone.row);
+    } else if (!m_deleted.empty()) {
+        QHash<Bookmark, size_t> anchors;
+        for (const DeletedRow& gone : m_deleted)
+            anchors.insert(gone.after, 0);
+        RowChain chain(rows, std::move(anchors), m_deleted.size());
+        // Undo the deletions last to first, so each anchor is back in place. With rows A, B, C,
+        // deleting B (after A) and then C (after A) is undone C first, giving A, C, then B after
+        // A, giving A, B, C.
+        for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it)
+            chain.putBack(it->row, it->after);
+        chain.finish();
     }
     clear();
 }
